The mixer benchmarks time in-memory sound buffers only. Streaming voices take a different path through the mixer, with a ring that is refilled while it is drained, and nothing here measures them, so a slowdown there would go unnoticed. Please add benchmarks for several streams playing at once, one with sources at the output rate and one with sources at half that rate. Ring refills should count towards the time, but no real decoder's cost should. Report the same core_share counter, so the numbers compare with the existing ones. The current benchmarks must keep their names and the work they time.

The mixer has two kinds of voice. A SoundBuffer plays PCM data held in memory, and an AudioStream plays from a ring that a StreamSource fills ahead of time. The setup in MixVoices creates only the first kind, through CreateBuffer, and the two benchmarks built on it differ only in whether each voice gets its own frequency. So no figure exists for what a stream costs. AudioStream has its own MixInto and its own ring bookkeeping, and a regression there would leave the current numbers unchanged.

A stream's cost has two parts. One is draining the ring inside Mixer::Mix, and the other is topping it up, which happens in AudioStream::Refill or Mixer::Update on the caller's thread. Timing only Mix would leave out half of what a playing stream needs. It would also go wrong quickly, because the default ring holds one second of sound and one benchmark iteration consumes one second, so the ring would run dry early in the run. I therefore want Update inside the timed loop, before each block, so that the ring stays close to full and the refill copy is counted.

The present timed loop in MixVoices walks one second in blocks of kBlock frames, with a shorter last block. For example, when done is 43008 the call mixes 1024 frames, and when done is 44032 it mixes the remaining 68. The stream benchmarks need exactly the same walk, otherwise their core_share would not be comparable. I prefer to move that loop into one helper, RunMixer, over copying it, because a later change to the block handling would otherwise have to be made twice. For the same inputs the helper passes the same 1024 and 68 to Mix.

Calling Update for the buffer benchmarks as well would make the helper simpler, since it would need no flag. With no streams it would probably cost almost nothing, but it would still add a call per block to the work that BM_Mix32Voices times today. I keep the existing benchmarks free of it, so that their results remain comparable with earlier runs. The helper takes a refill flag, MixVoices passes false, and only the stream benchmarks pass true.

CreateStream needs a StreamSource. Using a real decoder would pull in a file and a codec, and the decoding time could easily outweigh the mixing time, which is what this benchmark is about. A small source that hands out samples from memory leaves only a copy per refill. I call it MemorySource and give it the rate as a constructor argument, because the rate reported by Format decides whether the mixer has to convert the stream to its output rate.

The end of the source needs care. Read must never hand out more frames than remain, and it must return 0 once everything has been read, because that is how StreamSource signals the end. With a source of 88200 frames and the position at 88000, a request for 1024 frames gives 200, and the next request gives 0. Seek accepts any frame up to and including the length and refuses anything beyond it. Seeking to frame 0 therefore succeeds, which is what a repeating stream needs in order to start over.

Each source holds two seconds of sound, as the buffers do, and every stream has SetRepeat(true). Without repeat a stream would stop after about two iterations, and the rest of the run would time an almost idle mixer and report a core_share that is far too low. With repeat the rewind falls roughly once in every two iterations, so its small cost is spread evenly across the run.

I choose two rates. At 44100 Hz a stream supplies one source frame for each output frame. At 22050 Hz it supplies one for every two, so a block of 1024 output frames takes 512 frames from the ring, and positions fall between source frames. That second case plays the same role for streams that the pitched variant plays for buffers. Tone computes its sine against kRate, so the half-rate sources sound an octave lower than their nominal frequency. That has no bearing on the cost, so I leave Tone alone and pass it 2 * rate frames.

Four streams seem a sensible load. A program seldom plays 32 streams at once, and a single one would give a figure so small that noise matters more. The count goes into a constant, kStreams, next to kVoices, and it appears in the benchmark names in the same way as 32 does. The volumes differ between streams, falling from 1.0 to 0.25, so that not every stream runs at full level.

All setup happens before the timed loop: generating the tones, creating the streams, and the first decoding that Play does at once. The vector of shared pointers keeps the streams alive until the run ends, which matters because the mixer itself holds its streams as raw pointers. SetCounters still applies unchanged, since one iteration is still one second of output, and so the new core_share values mean the same as the existing ones.

The comment at the top of the file speaks only of 32 voices, so it has to mention the streams and say that their figure includes refilling but no decoding. I also include the standard headers for the fixed-width integers, smart pointers and std::move, because the new code relies on them directly. There is no assertion to write for a benchmark. What is worth checking by hand is that all the existing names still run and that the two stream entries report a core_share that is plausible for four voices.

@@ -2,6 +2,8 @@
 // 1024-frame blocks. "core_share" is the CPU seconds spent per second of sound, that is the
 // share of one core the mixer takes in real time. The peer is a bare loop that only scales
 // and sums the same samples (no interpolation, no voice state).
+// The stream benchmarks mix 4 streams in the same blocks and refill their rings before every
+// block. Their sources copy from memory, so the refills count but no decoder does.
 
 #include "platform/AudioMixer.h"
 
@@ -9,13 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kVoices = 32;
+constexpr int kStreams = 4;
 constexpr std::size_t kBlock = 1024;
 
 std::vector<std::int16_t> Tone(int frames, double hz)
@@ -29,10 +35,60 @@
     return samples;
 }
 
+// Takes the place of a decoder: hands out stereo samples from memory.
+class MemorySource : public platform::StreamSource {
+public:
+    MemorySource(std::vector<std::int16_t> samples, int rate)
+        : mSamples(std::move(samples)), mRate(rate)
+    {
+    }
+
+    platform::PcmFormat Format() const override { return platform::PcmFormat{2, mRate, 16}; }
+    std::size_t Read(std::int16_t* out, std::size_t count) override
+    {
+        const std::size_t n = std::min(count, mSamples.size() / 2 - mNext);
+        std::copy_n(mSamples.data() + mNext * 2, n * 2, out);
+        mNext += n;
+        return n;
+    }
+    bool Seek(std::uint64_t frame) override
+    {
+        if (frame > Length()) {
+            return false;
+        }
+        mNext = static_cast<std::size_t>(frame);
+        return true;
+    }
+    std::uint64_t Length() const override { return mSamples.size() / 2; }
+
+private:
+    std::vector<std::int16_t> mSamples;
+    int mRate;
+    std::size_t mNext = 0; // frame
+};
+
 void SetCounters(benchmark::State& state)
 {
     state.counters["core_share"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one second of output per iteration; with refill, the streams' rings are topped up
+// before every block.
+void RunMixer(benchmark::State& state, platform::Mixer& mixer, bool refill)
+{
+    std::vector<std::int16_t> out(kBlock * 2);
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < static_cast<std::size_t>(kRate); done += kBlock) {
+            if (refill) {
+                mixer.Update();
+            }
+            mixer.Mix(out.data(), std::min(kBlock, kRate - done));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
 }
 
 // 32 looping stereo voices of two seconds each; with pitch, each plays at its own frequency.
@@ -53,19 +109,29 @@
         voice->Play(true);
         voices.push_back(voice);
     }
-    std::vector<std::int16_t> out(kBlock * 2);
-    for (auto _ : state) {
-        for (std::size_t done = 0; done < static_cast<std::size_t>(kRate); done += kBlock) {
-            mixer->Mix(out.data(), std::min(kBlock, kRate - done));
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    RunMixer(state, *mixer, false);
+}
+
+// 4 repeating stereo streams whose sources hold two seconds each at the given rate.
+void MixStreams(benchmark::State& state, int rate)
+{
+    auto mixer = platform::Mixer::Create(kRate);
+    std::vector<std::shared_ptr<platform::AudioStream>> streams;
+    for (int s = 0; s < kStreams; ++s) {
+        auto stream = mixer->CreateStream(
+            std::make_unique<MemorySource>(Tone(2 * rate, 200.0 + 37.0 * s), rate));
+        stream->SetRepeat(true);
+        stream->SetVolume(1.0f / static_cast<float>(s + 1));
+        stream->Play();
+        streams.push_back(stream);
     }
-    SetCounters(state);
+    RunMixer(state, *mixer, true);
 }
 
 void BM_Mix32Voices(benchmark::State& state) { MixVoices(state, false); }
 void BM_Mix32VoicesPitched(benchmark::State& state) { MixVoices(state, true); }
+void BM_Mix4Streams(benchmark::State& state) { MixStreams(state, kRate); }
+void BM_Mix4StreamsHalfRate(benchmark::State& state) { MixStreams(state, kRate / 2); }
 
 void BM_Peer_ScaleAndSum32(benchmark::State& state)
 {
@@ -102,4 +168,6 @@
 
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesPitched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix4Streams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix4StreamsHalfRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_ScaleAndSum32)->Unit(benchmark::kMillisecond);
